The board picture tests check the intersections and the bare squares, but most of what is drawn between them goes unchecked. A picture that lost its palace diagonals, its river inscription, or the stretches of line between neighbouring intersections would still pass, although players would see a broken board. We want the tests to fail in those cases: when a palace square has no diagonal through its centre, when a rank or file is missing halfway between two intersections (inner files excepted at the river), or when the river is blank. The existing checks must stay as strict as they are.

The present tests sample the picture through darkestNear, which takes the darkest brightness in a 5 x 5 window around a point. Every cell centre has to come out below 110, and the squares between the lines have to come out above 140. These two kinds of sample say where ink must be and where it must not be, but they say little about the strokes that join one intersection to the next.

The palace squares show the gap most clearly. The loop over the squares computes palace and then skips those squares with the remark that the diagonals cross them. That skip is right for a bare-wood check, but nothing then confirms that the diagonals exist. A picture without them passes, because the squares where their absence would show are exactly the ones passed over.

The river is similar. The river test samples columns 1, 4 and 7 for bare wood and columns 0 and 8 for ink, all at mid-river height. The inscription lies somewhere between those samples, and no expectation mentions it. Ordinary line segments are also unprotected: a dot of ink at each intersection would satisfy the intersection test even if the ranks between the dots were gone.

An example with a piece 50 pixels wide makes this concrete. The first cell centre is then at 30, columns are 51.9 apart and rows are 54 apart. The palace square at row 0, column 3 has its centre at about x 211.65 and y 57. If the diagonal is missing and the wood there has brightness 180, the present loop reaches continue and reports nothing. With the new check, darkestNear returns 180, EXPECT_LE against 140 fails, and the message gives row 0 and column 3. If the diagonal is there and its darkest pixel is 90, the check passes.

I choose to sample the midpoints instead of following each stroke pixel by pixel. A midpoint is the place on a segment farthest from both intersections, so ink belonging to a crossing cannot stand in for the line. It is also simple to derive from cellX and cellY, so the new cases use the same geometry as the old ones. The price is that a small break elsewhere on a segment goes unnoticed, which I accept, because the aim is to catch strokes that are missing altogether.

The bound for these strokes needs some care. At an intersection two lines overlap, and a single thin or slanted stroke may be lighter than that because of antialiasing. Demanding less than 110 everywhere could therefore reject a correct picture. What the tests already establish is that bare wood is brighter than 140, so a stroke counts as present when its window is no brighter than 140. I give both bounds names, kInk and kBareWood, since they now serve several tests and a copied literal could drift. Their values stay 110 and 140, and the old comparisons keep their direction, so the existing checks are as strict as before.

The files need one exception. Between rows 4 and 5 the inner files stop, and the river test already expects bare wood there for columns 1, 4 and 7. The file check therefore skips row 4, while the river test keeps covering the edge files across that gap. The ranks have no such break, so all ten rows are sampled between each pair of neighbouring columns.

The inscription cannot be pinned to one point, because the tests do not say where its characters sit. I scan the river instead and keep the darkest result. The scan stays a quarter of a piece away from the ranks on both banks and from the two edge files, so their ink cannot satisfy it. For the 50-pixel piece, the rows of the river are at y 246 and 300, and the samples run from 258.5 to 283.5 in steps of 5. Because each window is 5 pixels wide and high, consecutive windows meet without leaving gaps. The check only shows that something is written in the river; it does not judge what the characters say.

The midpoint arithmetic now appears in several tests, so I put it in the fixture as midX and midY. The bare-square test and the river test use them in place of their own averages, and the results are the same: midY(4) is exactly the old average of cellY(4) and cellY(5). The fixture also calls std::min, which should come from the algorithm header directly instead of arriving through some other include, and the river scan relies on it as well, so I include that header.

The remaining uncertainty is the artwork itself. The remark about the diagonals tells me that palace centres are crossed, and the intersections and edge files show that ink is well below the wood. The middle of an inner line is probably just as clearly inked, and the more lenient bound leaves room for a lighter stroke. The failure messages for ranks, files and palace squares carry the row and column, so a missing stroke can be found in the picture directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ResourceFiles.h"
@@ -13,6 +14,11 @@
 // Pixels per design point: the runtime shows one picture pixel per point.
 constexpr double kPixelsPerPoint = 1.0;
 constexpr double kInsetPoints = 5.0;
+// Brightness bounds for darkestNear: an intersection is darker than kInk, bare
+// wood is brighter than kBareWood. A lone stroke between two intersections may
+// be lighter than a crossing, but is never brighter than kBareWood.
+constexpr int kInk = 110;
+constexpr int kBareWood = 140;
 
 class Board : public ::testing::Test {
 protected:
@@ -32,6 +38,10 @@
     double cellY(int row) const {
         return kInsetPoints * kPixelsPerPoint + piece_ * 0.5 + piece_ * 1.08 * row;
     }
+
+    // Halfway from a column or row to the next one.
+    double midX(int column) const { return (cellX(column) + cellX(column + 1)) / 2; }
+    double midY(int row) const { return (cellY(row) + cellY(row + 1)) / 2; }
 
     // The darkest brightness in the 5 x 5 pixels around a point.
     int darkestNear(double x, double y) const {
@@ -59,7 +69,7 @@
 TEST_F(Board, EveryCellCentreLiesOnAnInkedIntersection) {
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 9; ++column) {
-            EXPECT_LT(darkestNear(cellX(column), cellY(row)), 110)
+            EXPECT_LT(darkestNear(cellX(column), cellY(row)), kInk)
                 << "row " << row << " column " << column;
         }
     }
@@ -71,20 +81,59 @@
         for (int column = 0; column < 8; ++column) {
             const bool palace = (column == 3 || column == 4) && (row <= 1 || row >= 7);
             if (palace) continue;  // crossed by the diagonals
-            const double x = (cellX(column) + cellX(column + 1)) / 2;
-            const double y = (cellY(row) + cellY(row + 1)) / 2;
-            EXPECT_GT(darkestNear(x, y), 140) << "row " << row << " column " << column;
+            EXPECT_GT(darkestNear(midX(column), midY(row)), kBareWood)
+                << "row " << row << " column " << column;
         }
     }
 }
 
+TEST_F(Board, ADiagonalCrossesEveryPalaceSquare) {
+    for (int row : {0, 1, 7, 8}) {
+        for (int column : {3, 4}) {
+            EXPECT_LE(darkestNear(midX(column), midY(row)), kBareWood)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(Board, TheRanksJoinNeighbouringIntersections) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_LE(darkestNear(midX(column), cellY(row)), kBareWood)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(Board, TheFilesJoinNeighbouringIntersectionsOnBothBanks) {
+    for (int row = 0; row < 9; ++row) {
+        if (row == 4) continue;  // the inner files stop at the river
+        for (int column = 0; column < 9; ++column) {
+            EXPECT_LE(darkestNear(cellX(column), midY(row)), kBareWood)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(Board, TheRiverCarriesAnInscription) {
+    // Keep clear of the ranks on both banks and of the edge files.
+    const double clear = piece_ * 0.25;
+    int darkest = 255;
+    for (double y = cellY(4) + clear; y <= cellY(5) - clear; y += 5) {
+        for (double x = cellX(0) + clear; x <= cellX(8) - clear; x += 5) {
+            darkest = std::min(darkest, darkestNear(x, y));
+        }
+    }
+    EXPECT_LE(darkest, kBareWood);
+}
+
 TEST_F(Board, TheInnerFilesStopAtTheRiverAndTheEdgeFilesCrossIt) {
-    const double midRiver = (cellY(4) + cellY(5)) / 2;
+    const double midRiver = midY(4);
     for (int column : {1, 4, 7}) {
-        EXPECT_GT(darkestNear(cellX(column), midRiver), 140) << "column " << column;
+        EXPECT_GT(darkestNear(cellX(column), midRiver), kBareWood) << "column " << column;
     }
     for (int column : {0, 8}) {
-        EXPECT_LT(darkestNear(cellX(column), midRiver), 110) << "column " << column;
+        EXPECT_LT(darkestNear(cellX(column), midRiver), kInk) << "column " << column;
     }
 }
 
